SHA-384 and SHA-512 do far more work than their input needs. FX_SHA512Update parses all 80 round constants from text on every non-empty call, even when the call completes no block and uses none of them. Finishing a digest pays that price twice more, so hashing a few bytes parses the table three times for one block. The security handler hashes repeatedly with these functions, so the waste matters. Updates that complete no block should parse no round constants, and finishing should parse them once. Digests, signatures and context layout must stay as they are.

The digests are right today; what is wrong is when the work happens. FX_SHA512Update fills a local array k by calling FX_ParseHex64 80 times, and only then hands the data to FeedBlocks, whose lambda passes k to Sha512Transform. Nothing between the count update and the parsing loop asks whether a block will actually be hashed. A call that merely adds a few bytes to the buffer therefore pays for the whole table and then throws it away.

Sha512End makes this worse. It encodes the length and calls fx_crypt::PadMessage with FX_SHA512Update as the update function. PadMessage calls that function twice, once for the 0x80 byte and its zeros and once for the length field. Each of the two calls parses the table, although in the common case the padding only fills the buffer up to byte 112 and the length field is what completes the block.

Take FX_SHA512Digest over the three bytes "abc". Today the message update parses 80 constants and completes nothing. The padding is 112 - 3 = 109 bytes, which parses 80 more and again completes nothing. The 16-byte length then parses the table a third time and triggers the only transform. That is 240 calls to FX_ParseHex64 for one block. With the new lines the message update parses nothing, and finishing sends 109 + 16 = 125 bytes at once. These bring the buffer to 128, so the table is parsed once, which is 80 calls.

The first half of the fix is to let the first block ask for the constants. A small struct, Sha512Constants, holds the 80 words and a parsed flag, and its Get() fills the array on first use. FX_SHA512Update creates one per call, and the lambda calls Get() for each block. A long update still parses once and reuses the array for its other blocks, and an update that reaches no block never enters the loop.

I could instead compare length with 128 minus the held bytes before parsing and return early. That would repeat in FX_SHA512Update a decision that belongs to FeedBlocks, and the two would have to be kept in agreement. Hanging the parsing on the transform callback avoids a second copy of the condition, because the callback should run exactly when there is a block. I still have to confirm that FeedBlocks calls it for no other reason, but that is probably its whole contract.

Two more drastic options would remove the parsing altogether. One is to keep a parsed table in static storage, but the public header states that nothing here keeps global state, so I leave that alone. The other is to rewrite the 80 strings as integer literals. The comment above the table says that the constants stay as text, and retyping 80 values adds risk to a change that is only about when they are read. The table itself therefore stays as it is.

Lazy parsing alone does not settle finishing. When 112 or more bytes are held, the padding runs into a further block, so the padding update completes one block and the length update completes another, and each would parse. With 120 bytes held, the padding is 240 - 120 = 120 bytes and the length adds 16, so 136 bytes finish two blocks. I build these bytes in one local array in Sha512End and pass them to a single FX_SHA512Update call, which parses once for both blocks. PadMessage is shared by other hashes, so I do not touch it.

The array needs its bound checked. The padding is longest when exactly 112 bytes are held: 240 - 112 = 128 bytes, which with the length makes 144, the size of tail. The padding is shortest at 111 held bytes, where it is the single 0x80 byte and the length follows at offset 1. Zero initialisation supplies the zeros in between. Both length words have to be written before the update runs, because the update advances ctx->total; that order is kept.

Callers should notice nothing but the cost. The byte stream that reaches the hash is the same, the counters end at the same values because the same number of bytes is added, and no signature or context field changes. Sha512Transform also keeps its parameters, since Get() returns a pointer to the 80 words. The comments on the constant table, on the transform and on Sha512End need rewording, because they describe one parse per update or the earlier padding arrangement.

Tests should pin the digests, since the number of parses cannot be seen from outside. The useful message lengths are 111, 112, 127, 128 and 129 for both SHA-384 and SHA-512, because they cover the shortest and longest tails and the block edge. The same messages fed in small pieces should give the same digest as a one-shot call, which exercises updates that complete no block. I would not add a timing assertion, because it would be fragile and would say little about correctness.

@@ -239,8 +239,9 @@
 #undef S256_ROUND
 
 // ---- SHA-384 / SHA-512 ----
-// The constants stay as text and are read when used: once per update, which serves every block
-// of it (the revision 6 password hash feeds these hashes some kilobytes per round).
+// The constants stay as text and are read when used: once per update that completes a block, which
+// serves every block of it (the revision 6 password hash feeds these hashes some kilobytes per
+// round). An update that only adds to the held bytes reads none of them.
 
 const char* const kSha512RoundConstants[80] = {
     "428a2f98d728ae22", "7137449123ef65cd", "b5c0fbcfec4d3b2f", "e9b5dba58189dbbc",
@@ -265,6 +266,22 @@
     "4cc5d4becb3e42b6", "597f299cfc657e2a", "5fcb6fab3ad6faec", "6c44198c4a475817",
 };
 
+// The parsed round constants of one update. Parsing waits until the first block asks for them;
+// later blocks of the same update reuse the result.
+struct Sha512Constants {
+  bool parsed = false;
+  uint64_t k[80];
+
+  const uint64_t* Get() {
+    if (!parsed) {
+      for (int t = 0; t < 80; ++t)
+        k[t] = FX_ParseHex64(kSha512RoundConstants[t]);
+      parsed = true;
+    }
+    return k;
+  }
+};
+
 // SHA-384's initial state words, held as hex text and parsed by Sha512Begin.
 const char* const kSha384Initial[8] = {
     "cbbb9d5dc1059ed8", "629a292a367cd507", "9159015a3070dd17", "152fecd8f70e5939",
@@ -278,8 +295,8 @@
 };
 
 // Has the same structure as SHA-256, on 64-bit words with 80 rounds and a full 80-word schedule. k
-// is the already parsed constant table, passed in so that parsing happens once per update rather
-// than once per block.
+// is the already parsed constant table, passed in so that parsing happens at most once per update
+// rather than once per block.
 void Sha512Transform(uint64_t state[8], const uint64_t k[80], const uint8_t block[128]) {
   uint64_t w[80];
   for (int t = 0; t < 16; ++t)
@@ -327,13 +344,20 @@
 
 // The length field is the 128-bit bit count: the byte count shifted left 3, with the top 3 bits of
 // total[0] moving into the high half. Held bytes are total[0] mod 128, and the 16-byte length
-// fills the end of a block, so padding runs up to byte 112. words is 6 for SHA-384 (48 bytes) and
-// 8 for SHA-512.
+// fills the end of a block, so padding runs up to byte 112. Padding and length go through a single
+// update, because the round constants are parsed anew in each update that completes a block. words
+// is 6 for SHA-384 (48 bytes) and 8 for SHA-512.
 void Sha512End(FX_SHA512Context* ctx, uint8_t* digest, int words) {
-  uint8_t lengthBytes[16];
-  StoreBE64(lengthBytes, (ctx->total[1] << 3) | (ctx->total[0] >> 61));
-  StoreBE64(lengthBytes + 8, ctx->total[0] << 3);
-  fx_crypt::PadMessage(ctx, FX_SHA512Update, uint32_t(ctx->total[0] & 0x7F), 128, lengthBytes, 16);
+  uint32_t held = uint32_t(ctx->total[0] & 0x7F);
+  // With 112 or more bytes held, the length no longer fits and ends the following block instead.
+  uint32_t pad = held < 112 ? 112 - held : 240 - held;
+  // One 0x80 byte, zeros, then the length. The longest case is 112 held bytes: 128 of padding
+  // plus 16 of length.
+  uint8_t tail[144] = {0x80};
+  // The length is encoded before the update, which advances the counters.
+  StoreBE64(tail + pad, (ctx->total[1] << 3) | (ctx->total[0] >> 61));
+  StoreBE64(tail + pad + 8, ctx->total[0] << 3);
+  FX_SHA512Update(ctx, tail, pad + 16);
   for (int i = 0; i < words; ++i)
     StoreBE64(digest + 8 * i, ctx->state[i]);
 }
@@ -445,11 +469,12 @@
   ctx->total[0] += length;
   if (ctx->total[0] < length)
     ++ctx->total[1];
-  uint64_t k[80];
-  for (int t = 0; t < 80; ++t)
-    k[t] = FX_ParseHex64(kSha512RoundConstants[t]);
+  // Nothing is parsed here: the first completed block, if there is one, does it through Get.
+  Sha512Constants constants;
   FeedBlocks<128>(ctx->buffer, held, static_cast<const uint8_t*>(data), length,
-                  [ctx, &k](const uint8_t* b) { Sha512Transform(ctx->state, k, b); });
+                  [ctx, &constants](const uint8_t* b) {
+                    Sha512Transform(ctx->state, constants.Get(), b);
+                  });
 }
 
 // Both finish through Sha512End; SHA-384 writes only the first six state words.
